Two of the reference loops in the delay benchmark do less than the graphs they are timed against, so the printed ratios come out against the engine for the wrong reason. The tone low-pass is described as two designs a block, but the loop computes only one. The Ping-Pong wet loop throws its left side away: it is neither stored nor compared with the graph's left. The reference should do both designs and keep both Ping-Pong sides, and a mismatch on either side should stop the Ping-Pong wet graph from being timed.

The ratios this program prints mean something only if the hand-written loop does the same work as the graph. The opening comment promises that, and says the first blocks of each pair must agree before timing. In two places the loops fall short. Neither affects the samples the check compares, which is why the check does not reveal them.

The first is `PlainTone`. Its comment says a live node makes two designs a block and moves the coefficients between them. `begin`, however, calls `RBJLowPass::design` once and passes the same `k` as both ends of the move. For a cutoff of 6000 Hz, the loop pays for one design per 512-frame block where the node, by that comment, pays for two. The output is identical because the knob holds still, so a comparison of samples can never catch it. The cost is small next to 512 samples of filtering, but it is a fixed bias in one direction: the reference is too cheap and the ratio too high.

The second is `FusedWet` for a loop that gives two sides. It declares a local `left`, lets `loop.wet` write it, and drops it at the end of each sample. Only the right side goes into `out`. The graph being timed is the right side, which pulls the left, so the engine most likely fills a block of left samples on the way. The reference never stores that block, so it again does less. As `BM_WetGraph` compares `out` alone, the left side is also never checked directly in this pair.

That missing comparison matters on its own. The right side is probably the left one delay later, so the right only shows what the left did up to one delay before the end of the check. The 120 blocks last 1.28 s. Suppose the delay is 0.4 s and the graph's left drifts from the loop by 1e-7 from 1.0 s on. The right would show it from 1.4 s, after the comparison has ended, so today the pair passes and is timed. The node benchmark does compare both buses, but with a tolerance of 1e-6, so it would miss that drift too. With the left compared directly at 1e-9, the drift is found at 1.0 s and the benchmark is skipped with the existing message.

For the tone I compute the two designs separately and pass the cutoff through `opaque` at each one. Simply writing the same call twice would not be enough, because an optimiser that sees two identical calculations may merge them and leave the cost where it is. Both designs still receive the same cutoff, so the coefficients are the same and the existing comparisons keep their result.

For Ping-Pong I give `makeWetGraph` and `FusedWet` a side parameter that defaults to the side being timed: the right for a widener, the only side otherwise. The timed pull stays the right side, since that already runs the left. `pulledMatches` compares one generator with one `out`, so the left gets its own run with a fresh graph and a fresh loop. Pulling both sides in one run would need a different puller, and that helper serves other benchmarks as well. The loop now writes the side that is not compared into a second buffer, and `DoNotOptimize` on its pointer keeps those stores from being discarded.

The mono kinds take the same path as before: one side, one comparison, and an empty second buffer. The choice is made at compile time, so their sample loop gains no branch. The left comparison does lengthen the Ping-Pong setup, but it runs before the timed loop. The opening comment has to mention the 1e-9 tolerance of the wet graphs and the two sides.

The existing checks are the right place to pin this down, now with the left side included. Sample comparisons still cannot prove that two designs run, so that rests on the code and its comment. Fused timings for the kinds with a tone filter, and for the Ping-Pong wet loop, may rise slightly, so ratios taken before and after should not be compared directly.

@@ -20,7 +20,8 @@
 //   stage at rest takes none.
 //
 // Before timing, the first blocks of each pair must agree (the generator
-// within 1e-12, pedals within float rounding over 120 blocks, long enough
+// within 1e-12, the wet graphs within 1e-9, Ping-Pong's on both sides, the
+// pedals within float rounding, all over 120 blocks, long enough
 // for the longest default time's echoes and their repeats), so the two do
 // the same work. Run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving for the ranges. Closing note: each
@@ -107,13 +108,17 @@
 // constants (their nodes hold still), `wet` runs one sample (Ping-Pong's gives
 // both sides), `end` closes the block.
 
-/// The tone low-pass as a live node drives it: two designs a block, the same
-/// here, and the coefficients moved between them.
+/// The tone low-pass as a live node drives it: two designs a block, each
+/// worked out though the knob holds still and both come out the same, and the
+/// coefficients moved between them.
 struct PlainTone {
     bench::PlainBiquad biquad;
+    // Opaque at each call, so the second design is not merged into the first.
+    static BiquadCoeffs design(double cutoff) { return RBJLowPass::design(opaque(cutoff), 0.707, sampleRate); }
     void begin(double cutoff) {
-        const BiquadCoeffs k = RBJLowPass::design(cutoff, 0.707, sampleRate);
-        biquad.begin(k, k, blockSize);
+        const BiquadCoeffs from = design(cutoff);
+        const BiquadCoeffs to = design(cutoff);
+        biquad.begin(from, to, blockSize);
     }
     double step(double x) { return biquad.step(x); }
     void end() { biquad.end(); }
@@ -319,30 +324,40 @@
 // pulled as a node pulls it (Ping-Pong's right side, which pulls the left),
 // against the same loop without the stage.
 
+/// The side that is timed: a widener's right (1), otherwise the only one (0).
 template <class Loop>
+constexpr int timedSide = bench::pedalnode::widens<Loop> ? 1 : 0;
+
+template <class Loop, int Side = timedSide<Loop>>
 std::shared_ptr<Generator> makeWetGraph() {
     const auto pedal = fuzzmoor::PedalRegistry::makePedal(Loop::type);
     const ValidGeneratorInput in = bench::testLoopBlocksSource();
-    if constexpr (bench::pedalnode::widens<Loop>)
-        return pedal->stereoEffect(in, in).right.generator();
-    else
+    if constexpr (bench::pedalnode::widens<Loop>) {
+        const auto wet = pedal->stereoEffect(in, in);
+        return (Side == 0 ? wet.left : wet.right).generator();
+    } else {
         return pedal->effect(in).generator();
-}
-
-template <class Loop>
+    }
+}
+
+/// The loop's block, `Side` in `out`; a widener's other side is stored too,
+/// as the graph stores it.
+template <class Loop, int Side = timedSide<Loop>>
 struct FusedWet {
     Loop loop;
     std::vector<double> out = std::vector<double>(blockSize);
+    std::vector<double> other = std::vector<double>(bench::pedalnode::widens<Loop> ? blockSize : 0);
 
     void render(const double* in) {
         loop.begin();
-        for (int i = 0; i < blockSize; ++i) {
-            if constexpr (bench::pedalnode::widens<Loop>) {
-                double left;
-                loop.wet(in[i], left, out[static_cast<std::size_t>(i)]);
-            } else {
-                out[static_cast<std::size_t>(i)] = loop.wet(in[i]);
-            }
+        if constexpr (bench::pedalnode::widens<Loop>) {
+            double* left = Side == 0 ? out.data() : other.data();
+            double* right = Side == 0 ? other.data() : out.data();
+            for (int i = 0; i < blockSize; ++i) loop.wet(in[i], left[i], right[i]);
+            double* stored = other.data();
+            benchmark::DoNotOptimize(stored);
+        } else {
+            for (int i = 0; i < blockSize; ++i) out[static_cast<std::size_t>(i)] = loop.wet(in[i]);
         }
         loop.end();
     }
@@ -350,8 +365,10 @@
 
 template <class Loop>
 void BM_WetGraph(benchmark::State& state) {
-    if (!bench::pulledMatches<FusedWet<Loop>>(makeWetGraph<Loop>(), echoBlocks, 1e-9))
-        return state.SkipWithError("the wet graph does not give its fused loop");
+    bool matches = bench::pulledMatches<FusedWet<Loop>>(makeWetGraph<Loop>(), echoBlocks, 1e-9);
+    if constexpr (bench::pedalnode::widens<Loop>)
+        matches = matches && bench::pulledMatches<FusedWet<Loop, 0>>(makeWetGraph<Loop, 0>(), echoBlocks, 1e-9);
+    if (!matches) return state.SkipWithError("the wet graph does not give its fused loop");
     bench::runPulled(state, makeWetGraph<Loop>(), warmBlocks);
 }
 
